The COM port tests spell out the same steps again and again: activate a port and check that it is open, activate one and check that it is refused with a single error code, or wait for a number of messages. The copies have drifted. One message wait reports how many messages came when it times out, the other does not, and the second-opener test does not check that the first port opened before it tries the second. Please state these steps once, so that a failure on real hardware explains itself. No existing check may be weakened.

The tests in this fixture are built from three small steps. A port is activated and must be open, a port is activated and must stay closed with exactly one error code reported, or the event loop runs until a certain number of messages has arrived. Each step is written out where it is needed, so SentencesArriveOneMessageEachAcrossAReopen has the open pair and the message wait twice, and MissingPortIsReportedWithTheSystemsText and SecondOpenerIsKeptOut both carry the same three-line refusal check.

The copies no longer agree. The wait for two messages streams messages.size() into its failure, while the wait for three messages streams nothing. If the second wait times out after the reopen, the output only says that waitUntil returned false, and nobody can tell whether the third message never came or whether too many arrived. Both waits compare with ==, so either case ends in the same timeout.

SecondOpenerIsKeptOut has a different weakness. It activates serial and goes straight on to the second component, and checks that serial is active only in its last line. If the first open fails, its error code probably lands in errors as well, because both components come from makeSerial. The comparison with ERROR_ACCESS_DENIED can then fail before the real cause shows up. The test depends on the first port being open, so it should establish that before it creates the second one.

I put three helpers into the fixture. opens takes a TSerial reference, calls SetActive(true) and returns Active(). expectRefused uses opens, expects false, and compares errors with a vector holding the one given code. messagesReach waits for an exact count and returns a testing::AssertionResult. The first two take the component as a parameter because the second opener is a local object and not the fixture's serial.

The obvious alternative is a void helper that contains the ASSERT_TRUE itself. A fatal assertion in a helper only returns from that helper, so the test would carry on sending to a port that never opened, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a value keeps the ASSERT_TRUE in the test body, where it really ends the test and where the reported line is the useful one. expectRefused can stay void because its two checks are EXPECT checks, and today's copies are non-fatal too. Its failures will name a line inside the helper, but each test calls it once, so the test name still identifies the call.

Take the reopen as an example, with two messages already received and the sentence "$GPGLL,1\r" lost. Under the present lines the wait runs out its default bound of 3000 ms and the failure carries no count. With messagesReach(3) the wait and its bound are the same, but the failure reads "2 messages arrived, expected 3". If the sentence does arrive, messages.size() becomes 3, both forms succeed, and messages[2] is compared as before.

For the missing port, port 9 is set and expectRefused(*serial, ERROR_FILE_NOT_FOUND) activates it. Active() must be false and errors must equal a vector holding that one code, which is what the three separate lines demand now. The Windows error constants are long values and the helper takes an int, which fits the int that ErrorCode() returns and holds both codes used here. An extra error still fails the comparison, since the whole vector is compared and not just its last element.

I keep the count comparison exact instead of relaxing it to "at least", because one message per sentence is what the first test is about, and a surplus must not pass. The later check that the count is still 3 after a further 200 ms stays in the test, since it proves that nothing more happens and is not a wait for an arrival. The final check that serial is still active also stays in the second-opener test: the new check at the start covers the precondition, while the last one covers whether the refused attempt disturbed the open port. No new test is needed, because the existing tests exercise all three helpers.

@@ -51,6 +51,27 @@
         return s;
     }
 
+    // Activates s and tells whether its port is open afterwards.
+    static bool opens(TSerial& s) {
+        s.SetActive(true);
+        return s.Active();
+    }
+
+    // s stays closed, and code is the one error reported so far.
+    void expectRefused(TSerial& s, int code) {
+        EXPECT_FALSE(opens(s));
+        EXPECT_EQ(errors, std::vector<int>{code});
+    }
+
+    // Waits until exactly count messages have arrived since the test began.
+    ::testing::AssertionResult messagesReach(std::size_t count) {
+        if (waitUntil([&] { return messages.size() == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << messages.size() << " messages arrived, expected " << count;
+    }
+
     void send(const std::string& bytes) {
         DWORD written = 0;
         ASSERT_TRUE(
@@ -69,19 +90,17 @@
 // the real calls; then the same port opens again, so the close released it.
 TEST_F(SerialCom, SentencesArriveOneMessageEachAcrossAReopen) {
     serial->SetBaudrate(4800);
-    serial->SetActive(true);
-    ASSERT_TRUE(serial->Active());
+    ASSERT_TRUE(opens(*serial));
     send("xy" + london + london);
-    ASSERT_TRUE(waitUntil([&] { return messages.size() == 2; })) << messages.size();
+    ASSERT_TRUE(messagesReach(2));
     EXPECT_EQ(messages[0], london.substr(0, london.size() - 1));
     EXPECT_EQ(messages[1], messages[0]);
 
     serial->SetActive(false);
     EXPECT_FALSE(serial->Active());
-    serial->SetActive(true);
-    ASSERT_TRUE(serial->Active());
+    ASSERT_TRUE(opens(*serial));
     send("$GPGLL,1\r");
-    ASSERT_TRUE(waitUntil([&] { return messages.size() == 3; }));
+    ASSERT_TRUE(messagesReach(3));
     EXPECT_EQ(messages[2], "$GPGLL,1\r");
     runEventLoopFor(200);
     EXPECT_EQ(messages.size(), 3u) << "each arrival is read once";
@@ -94,9 +113,7 @@
 
 TEST_F(SerialCom, MissingPortIsReportedWithTheSystemsText) {
     serial->SetPort(9);
-    serial->SetActive(true);
-    EXPECT_FALSE(serial->Active());
-    EXPECT_EQ(errors, std::vector<int>{ERROR_FILE_NOT_FOUND});
+    expectRefused(*serial, ERROR_FILE_NOT_FOUND);
     // The system's own text, without its full stop and line end.
     char raw[256];
     const DWORD length =
@@ -113,11 +130,9 @@
     if (underWine()) {
         GTEST_SKIP() << "wine does not enforce a COM port's exclusive open";
     }
-    serial->SetActive(true);
+    ASSERT_TRUE(opens(*serial));
     auto second = makeSerial();
-    second->SetActive(true);
-    EXPECT_FALSE(second->Active());
-    EXPECT_EQ(errors, std::vector<int>{ERROR_ACCESS_DENIED});
+    expectRefused(*second, ERROR_ACCESS_DENIED);
     EXPECT_TRUE(serial->Active());
 }
 
